Extend the HTTP message tests so that a refused read has to give the right reason, not just return false. HTTPMessage::read() records why it failed in `failure`, but the tests check only the return value. A read that blames the body limit for a closed connection would pass today. Cover the malformed start line, the ended stream, and the start line, header and body limits, and check that a reused message reports the reason of its latest read. Cover the matching signals of MIMEHeaders too, over_limit and getline's too_long. Callers depend on these to tell a closed connection from a bad request.

HTTPMessage::read() returns a bool and also sets `failure`, a ReadFailure whose values are NONE, ENDED, MALFORMED, START_LINE_TOO_LONG, HEADERS_TOO_LARGE and BODY_TOO_LARGE. The tests that exercise refusals look only at the bool. The table of start lines compares `got.ok` with `c.ok`, the line length table compares `read(c.text).ok`, and the body limit tests use EXPECT_FALSE on the same member. The reason could be wrong in every one of these cases and the tests would still pass.

That matters because the bool does not tell a caller what to do next. A stream that ends between two requests is an ordinary close, while a malformed start line or a body over the limit probably deserves an answer before the connection goes away. The header documents most of the values with a short comment, so there is a contract to test against, and I can take my expectations from it.

A concrete input shows the gap. For "GARBAGE\r\n\r\n" the present row says false, and any recorded reason satisfies it, including NONE. With the new row the read has to return false and `failure` has to be MALFORMED. For "GET / HTTP/1.1\r\nHost: a\r\n" the present row also says just false, and the new one asks for ENDED, because the header block never reaches its blank line. The two refusals look the same today and become distinct.

I could add one separate test that lists a sample input for each reason. That would be shorter, but it would repeat inputs that the existing tables already carry, and the boundary rows would go on checking only the bool. The boundary rows are where a wrong reason is most likely, since a line of 8000 characters and a stream that ends early both make MIMEHeaders::getline return false. So I put the reason next to the cases that exist, and add new tests only for what the tables cannot express.

To do this without repeating two assertions everywhere, I add a helper, expect_read, that takes the result, the wanted reason and a label. It checks that the return value is true exactly when the wanted reason is NONE, and then compares the recorded reason. No existing check gets weaker, because a row marked NONE still requires a successful read and any other row still requires a refusal. A second overload takes the return value and the message separately, for tests that call read() on a message of their own.

Scoped enums print poorly in googletest, which would make a mismatch hard to interpret. A small name_of function turns the value into its enumerator's name, and the comparison is made on those strings. I considered a PrintTo overload, but it would have to live in the library's namespace to be found, and a local function keeps the test's needs inside the test.

In the start line table and the line length table, the bool column becomes a reason column. In the second one this separates limits that look alike today: a request line of 8000 characters must give START_LINE_TOO_LONG, while a header line of 8000 characters, or a folded value of 8003, must give HEADERS_TOO_LARGE. The lines of 7999 still pass and must record NONE. The start line table also gains two inputs that end too early: a lone blank line, and a good request line with nothing after it. Both are ENDED.

Two other tables need less. In the body framing table the one refused row is the chunked body that stops where the next chunk size is due, so ENDED can be derived from `c.ok`. In the table with a limit of 4, each refused row is over the limit, so BODY_TOO_LARGE follows in the same way. That table accepts only a frame of 4 bytes at present, so I add rows where a length, two chunks of 2 bytes and a body that runs to the end of the stream come to exactly 4. The documented limit refuses only a body longer than max_body, whatever its framing.

Interleaved frames need a distinction between failing and being short. A frame that stops inside its four header bytes is refused, and today only the length of 2 is tried. I try 1, 2 and 3 bytes and expect ENDED for each. A whole frame header that announces 8 bytes and is followed by "abc" is a successful read, so its reason has to be NONE, and cut_short has to be the member that reports the early end.

The body cap tests get BODY_TOO_LARGE for a length one over the cap, for the length that does not fit in 64 bits, for a body that runs to the end of the stream, and for the chunked cases. I am more careful with the chunk sizes past 32 bits. The last of them, ffffffffffffffffffff4, does not fit in 64 bits either, and the header treats a chunk size that cannot be read as a separate case from a body over max_body without naming its reason. There I require only that some reason other than NONE is recorded, which keeps the test within what is documented.

The same restraint applies to the request_size test. When read() refuses the bytes that request_size() covered, the loop currently checks nothing at all. I add an else branch that asks for a reason other than NONE. The exact reason varies from row to row and the other tests already cover it.

A reused message object is a case of its own, because `failure` is documented as the reason of the last read. A value left over from an earlier read would make a good message look refused. One new test feeds a single HTTPMessage a series of inputs that mixes refusals with good requests, and checks the reason after each read. Another reads two requests from one stream and then hits its end, where ENDED is expected even though a blank line follows the last request. Junk after a good request must give MALFORMED instead.

MIMEHeaders makes the same distinction one level down, and HTTPMessage probably relies on it to choose between ENDED and HEADERS_TOO_LARGE. So I test over_limit directly with max_headers set to 2. Three headers, a line of 8000 characters and an overlong folded value must set it, while an empty stream and a block without its closing blank line must be refused with it still false. For getline I check the three line endings and the blank line, the end of the stream, and the step from 7999 to 8000 characters through too_long. The pointer is optional, so I also call it without one.

The change touches only tests, so no caller notices it. What still has to be confirmed is that the library meets each documented reason in practice, which running the tests will show. I take the expected values from the header's comments, so a mismatch would most likely mean that `failure` does not do what its declaration says.

@@ -37,6 +37,36 @@
   r.ok = r.message.read(is, to_eof);
   return r;
 }
+
+using Failure = HTTPMessage::ReadFailure;
+
+// A scoped enum prints poorly in a failed comparison, so reasons are compared by these names.
+std::string name_of(Failure failure) {
+  switch (failure) {
+    case Failure::NONE:
+      return "NONE";
+    case Failure::ENDED:
+      return "ENDED";
+    case Failure::MALFORMED:
+      return "MALFORMED";
+    case Failure::START_LINE_TOO_LONG:
+      return "START_LINE_TOO_LONG";
+    case Failure::HEADERS_TOO_LARGE:
+      return "HEADERS_TOO_LARGE";
+    case Failure::BODY_TOO_LARGE:
+      return "BODY_TOO_LARGE";
+  }
+  return "unknown";
+}
+
+// Checks the return value and the recorded reason together: a read succeeds exactly when NONE is
+// wanted, and otherwise it has to fail for the reason given and no other.
+void expect_read(bool ok, const HTTPMessage& m, Failure want, const std::string& what) {
+  EXPECT_EQ(ok, want == Failure::NONE) << what;
+  EXPECT_EQ(name_of(m.failure), name_of(want)) << what;
+}
+
+void expect_read(const Read& r, Failure want, const std::string& what) { expect_read(r.ok, r.message, want, what); }
 
 // The expectation does not end the test, so after a failed write the partial text still comes back
 // and shows up in the caller's comparison.
@@ -93,23 +123,26 @@
   // arrives whole.
   struct Case {
     const char* text;
-    bool ok;
+    Failure failure;
     const char* version;
     const char* reason;
   } cases[] = {
-      {"HTTP/1.1 200\r\n\r\n", false, "", ""},
-      {"HTTP/1.1 200 \r\n\r\n", true, "HTTP/1.1", ""},
-      {"HTTP/1.1 404 Not  found here\r\n\r\n", true, "HTTP/1.1", "Not  found here"},
-      {"GET /x\r\n\r\n", false, "", ""},
-      {"GARBAGE\r\n\r\n", false, "", ""},
-      {"GET / HTTP/1.1\nHost: a\n\n", true, "HTTP/1.1", ""},
-      {"GET / HTTP/1.1\rHost: a\r\r", true, "HTTP/1.1", ""},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", false, "HTTP/1.1", ""},
-      {"GET / weird version\r\n\r\n", true, "weird version", ""},
+      {"HTTP/1.1 200\r\n\r\n", Failure::MALFORMED, "", ""},
+      {"HTTP/1.1 200 \r\n\r\n", Failure::NONE, "HTTP/1.1", ""},
+      {"HTTP/1.1 404 Not  found here\r\n\r\n", Failure::NONE, "HTTP/1.1", "Not  found here"},
+      {"GET /x\r\n\r\n", Failure::MALFORMED, "", ""},
+      {"GARBAGE\r\n\r\n", Failure::MALFORMED, "", ""},
+      {"GET / HTTP/1.1\nHost: a\n\n", Failure::NONE, "HTTP/1.1", ""},
+      {"GET / HTTP/1.1\rHost: a\r\r", Failure::NONE, "HTTP/1.1", ""},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", Failure::ENDED, "HTTP/1.1", ""},
+      // A good start line alone, and a blank line with no start line after it.
+      {"GET / HTTP/1.1\r\n", Failure::ENDED, "HTTP/1.1", ""},
+      {"\r\n", Failure::ENDED, "", ""},
+      {"GET / weird version\r\n\r\n", Failure::NONE, "weird version", ""},
   };
   for (const auto& c : cases) {
     auto got = read(c.text);
-    EXPECT_EQ(got.ok, c.ok) << c.text;
+    expect_read(got, c.failure, c.text);
     // The fields are compared after a successful read alone, so the version and reason in the
     // failing rows are never checked.
     if (got.ok) {
@@ -126,18 +159,20 @@
   // fails, though each line by itself is well within the limit.
   struct Case {
     std::string text;
-    bool ok;
+    Failure failure;
   } cases[] = {
-      {"GET /" + std::string(7999 - 14, 'a') + " HTTP/1.1\r\n\r\n", true},
-      {"GET /" + std::string(8000 - 14, 'a') + " HTTP/1.1\r\n\r\n", false},
-      {"GET / HTTP/1.1\r\nX: " + std::string(7999 - 3, 'b') + "\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nX: " + std::string(8000 - 3, 'b') + "\r\n\r\n", false},
+      {"GET /" + std::string(7999 - 14, 'a') + " HTTP/1.1\r\n\r\n", Failure::NONE},
+      {"GET /" + std::string(8000 - 14, 'a') + " HTTP/1.1\r\n\r\n", Failure::START_LINE_TOO_LONG},
+      {"GET / HTTP/1.1\r\nX: " + std::string(7999 - 3, 'b') + "\r\n\r\n", Failure::NONE},
+      {"GET / HTTP/1.1\r\nX: " + std::string(8000 - 3, 'b') + "\r\n\r\n", Failure::HEADERS_TOO_LARGE},
       // Folded values are limited as a whole.
-      {"GET / HTTP/1.1\r\nX: " + std::string(4000, 'c') + "\r\n " + std::string(3998, 'd') + "\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nX: " + std::string(4000, 'c') + "\r\n " + std::string(4002, 'd') + "\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nX: " + std::string(4000, 'c') + "\r\n " + std::string(3998, 'd') + "\r\n\r\n",
+       Failure::NONE},
+      {"GET / HTTP/1.1\r\nX: " + std::string(4000, 'c') + "\r\n " + std::string(4002, 'd') + "\r\n\r\n",
+       Failure::HEADERS_TOO_LARGE},
   };
   // Prints the size, since the text itself runs to thousands of characters.
-  for (const auto& c : cases) EXPECT_EQ(read(c.text).ok, c.ok) << c.text.size();
+  for (const auto& c : cases) expect_read(read(c.text), c.failure, std::to_string(c.text.size()) + " bytes");
 }
 
 TEST(HTTPMessage, HeaderLinesAreTidied) {
@@ -165,8 +200,8 @@
   // that both reads below can extend the same text. One header more fails the whole read; the
   // surplus is not quietly dropped.
   for (size_t i = 0; i < MIMEHeaders::default_max_headers; ++i) text += "H" + std::to_string(i) + ": v\r\n";
-  EXPECT_TRUE(read(text + "\r\n").ok);
-  EXPECT_FALSE(read(text + "One: more\r\n\r\n").ok);
+  expect_read(read(text + "\r\n"), Failure::NONE, "headers at the limit");
+  expect_read(read(text + "One: more\r\n\r\n"), Failure::HEADERS_TOO_LARGE, "one header over the limit");
 }
 
 TEST(HTTPMessage, InterleavedFrames) {
@@ -204,12 +239,13 @@
 
   // A frame that ends inside its four header bytes fails. Once the header is whole, a payload that
   // ends early still reads: 8 bytes are announced below, 3 arrive, and those 3 become the body.
-  EXPECT_FALSE(read(std::string("$\x01", 2)).ok);
-  auto shortframe =
-      read(std::string("$\x01\x00\x08"
-                       "abc",
-                       7));
-  EXPECT_TRUE(shortframe.ok);
+  const std::string header("$\x01\x00\x08", 4);
+  for (size_t size = 1; size < header.size(); ++size)
+    expect_read(read(header.substr(0, size)), Failure::ENDED, "frame header cut to " + std::to_string(size));
+  auto shortframe = read(header + "abc");
+  // The early end is no failure here; cut_short is what reports it.
+  expect_read(shortframe, Failure::NONE, "short frame");
+  EXPECT_TRUE(shortframe.message.cut_short);
   EXPECT_EQ(shortframe.message.body, "abc");
 }
 
@@ -245,7 +281,8 @@
   };
   for (const auto& c : cases) {
     auto r = read(c.text, c.to_eof);
-    EXPECT_EQ(r.ok, c.ok) << c.name;
+    // The one refusal in the table is a stream that ends where a chunk size is due.
+    expect_read(r, c.ok ? Failure::NONE : Failure::ENDED, c.name);
     // The body left behind by a failed read is not specified, so it is not compared.
     if (c.ok) {
       EXPECT_EQ(r.message.body, c.body) << c.name;
@@ -274,25 +311,29 @@
   std::string exact(cap, 'b');
   // The limit is inclusive: a body of exactly cap bytes passes and the next line's cap + 1 does
   // not.
-  EXPECT_TRUE(read("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(cap) + "\r\n\r\n" + exact).ok);
-  EXPECT_FALSE(read("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\n" + exact + "b").ok);
+  expect_read(read("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(cap) + "\r\n\r\n" + exact), Failure::NONE,
+              "length at the cap");
+  expect_read(read("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\n" + exact + "b"),
+              Failure::BODY_TOO_LARGE, "length one over the cap");
   // This number does not fit in 64 bits. It has to be refused as too large and not ignored like
   // the junk length "x", because then the read would succeed with an empty body.
-  EXPECT_FALSE(read("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n").ok);
-  EXPECT_FALSE(read("POST / HTTP/1.1\r\n\r\n" + exact + "b", true).ok);
+  expect_read(read("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"), Failure::BODY_TOO_LARGE,
+              "length past 64 bits");
+  expect_read(read("POST / HTTP/1.1\r\n\r\n" + exact + "b", true), Failure::BODY_TOO_LARGE, "to the end of the stream");
   std::string chunks = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   // 17 chunks of 0x10000 = 65536 bytes make 1114112 in total. The expected failure depends on
   // default_max_body being below that, so raising the default means adding chunks here.
   for (int i = 0; i < 17; ++i) chunks += "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
-  EXPECT_FALSE(read(chunks + "0\r\n\r\n").ok);
-  EXPECT_FALSE(read("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\nabc").ok);
+  expect_read(read(chunks + "0\r\n\r\n"), Failure::BODY_TOO_LARGE, "many chunks");
+  expect_read(read("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\nabc"), Failure::BODY_TOO_LARGE,
+              "one large chunk");
 
   HTTPMessage small;
   // The limit belongs to the message object and has to be set before read(), which then refuses
   // the announced 3 bytes.
   small.max_body = 2;
   std::istringstream is("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_FALSE(small.read(is, false));
+  expect_read(small.read(is, false), small, Failure::BODY_TOO_LARGE, "limit of 2");
 }
 
 // A size past 32 bits must not wrap to a small one (or to 0, ending the
@@ -306,6 +347,9 @@
     auto r =
         read(std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + size + "\r\nabcd\r\n0\r\n\r\n");
     EXPECT_FALSE(r.ok) << size << " read as body \"" << r.message.body << "\"";
+    // A size may count as over the limit or as unreadable, so the reason is left open, but there
+    // has to be one.
+    EXPECT_NE(name_of(r.message.failure), "NONE") << size;
   }
 }
 
@@ -331,18 +375,64 @@
                    "abcde",
                    9),
        false},
+      {"length within", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", true},
       {"length over", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", false},
+      {"chunks within", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", true},
       {"chunks over", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", false},
+      {"to end within", "HTTP/1.1 200 OK\r\n\r\nabcd", true},
       {"to end over", "HTTP/1.1 200 OK\r\n\r\nabcde", false},
   };
   for (const auto& c : cases) {
     HTTPMessage m;
     m.max_body = 4;
     std::istringstream is(c.text);
-    // to_eof is true for the sake of the last row, whose body has no other end. The other rows
-    // carry their own length.
-    EXPECT_EQ(m.read(is, true), c.ok) << c.name;
-  }
+    // to_eof is true for the sake of the two "to end" rows, whose body has no other end. The other
+    // rows carry their own length.
+    expect_read(m.read(is, true), m, c.ok ? Failure::NONE : Failure::BODY_TOO_LARGE, c.name);
+  }
+}
+
+// A message object may be read into again and again. The reason has to be that of the read that
+// just returned, so a good message must not keep the reason of a refused one before it.
+TEST(HTTPMessage, ReasonIsThatOfTheLastRead) {
+  const std::string good = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string over = std::to_string(HTTPMessage::default_max_body + 1);
+  struct Step {
+    const char* name;
+    std::string text;
+    Failure failure;
+  } steps[] = {
+      {"garbage", "GARBAGE\r\n\r\n", Failure::MALFORMED},
+      {"good after garbage", good, Failure::NONE},
+      {"long start line", "GET /" + std::string(8000, 'a') + " HTTP/1.1\r\n\r\n", Failure::START_LINE_TOO_LONG},
+      {"nothing at all", "", Failure::ENDED},
+      {"large body", "POST / HTTP/1.1\r\nContent-Length: " + over + "\r\n\r\n", Failure::BODY_TOO_LARGE},
+      {"good after large body", good, Failure::NONE},
+      {"long header", "GET / HTTP/1.1\r\nX: " + std::string(8000, 'b') + "\r\n\r\n", Failure::HEADERS_TOO_LARGE},
+      {"good after long header", good, Failure::NONE},
+  };
+  HTTPMessage m;
+  for (const auto& s : steps) {
+    std::istringstream is(s.text);
+    expect_read(m.read(is, false), m, s.failure, s.name);
+  }
+}
+
+// A peer that closes after its last request has done nothing wrong, and the reason has to let a
+// caller tell that from junk on the connection.
+TEST(HTTPMessage, EndBetweenRequestsIsNotMalformed) {
+  // The extra blank line at the end is skipped like those before a start line.
+  std::istringstream is("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n\r\n");
+  HTTPMessage m;
+  expect_read(m.read(is, false), m, Failure::NONE, "first request");
+  EXPECT_EQ(m.url.str(), "/a");
+  expect_read(m.read(is, false), m, Failure::NONE, "second request");
+  EXPECT_EQ(m.url.str(), "/b");
+  expect_read(m.read(is, false), m, Failure::ENDED, "end of the connection");
+
+  std::istringstream junk("GET /a HTTP/1.1\r\n\r\njunk\r\n\r\n");
+  expect_read(m.read(junk, false), m, Failure::NONE, "request before junk");
+  expect_read(m.read(junk, false), m, Failure::MALFORMED, "junk");
 }
 
 TEST(HTTPMessage, WritesResponsesAndRequests) {
@@ -464,6 +554,62 @@
   // Location, X-Name, Direct, Set-Cookie and the Content-Length that the writer adds. A sixth
   // would mean that some text had become a line.
   EXPECT_EQ(back.headers.count(), 5u);
+}
+
+// A header block fails with false for an ended stream and for a limit alike; over_limit is what
+// tells the two apart.
+TEST(MIMEHeaders, OverLimitIsSetByLimitsAndNotByTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    bool over_limit;
+  } cases[] = {
+      {"blank line alone", "\r\n", true, false},
+      {"headers at the limit", "A: 1\r\nB: 2\r\n\r\n", true, false},
+      {"one header over", "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", false, true},
+      {"empty stream", "", false, false},
+      {"no blank line", "A: 1\r\n", false, false},
+      {"longest line", "A: " + std::string(7999 - 3, 'a') + "\r\n\r\n", true, false},
+      {"line too long", "A: " + std::string(8000 - 3, 'a') + "\r\n\r\n", false, true},
+      {"folded value too long", "A: " + std::string(4000, 'a') + "\r\n " + std::string(4002, 'b') + "\r\n\r\n", false,
+       true},
+  };
+  for (const auto& c : cases) {
+    MIMEHeaders h;
+    h.max_headers = 2;
+    std::istringstream is(c.text);
+    EXPECT_EQ(h.read(is), c.ok) << c.name;
+    EXPECT_EQ(h.over_limit, c.over_limit) << c.name;
+  }
+}
+
+TEST(MIMEHeaders, GetlineTellsALongLineFromTheEnd) {
+  // Each of the three line ends is used once, and a blank line is a line like any other.
+  std::istringstream is("one\ntwo\rthree\r\n\r\n");
+  for (const char* want : {"one", "two", "three", ""}) {
+    std::string line;
+    bool too_long = false;
+    EXPECT_TRUE(MIMEHeaders::getline(is, line, &too_long)) << want;
+    EXPECT_EQ(line, want);
+    EXPECT_FALSE(too_long) << want;
+  }
+  std::string rest;
+  bool too_long = false;
+  EXPECT_FALSE(MIMEHeaders::getline(is, rest, &too_long));
+  EXPECT_FALSE(too_long) << "the stream ended, no line was too long";
+
+  for (size_t size : {7999, 8000}) {
+    const std::string text = std::string(size, 'a') + "\r\n";
+    const bool fits = size < 8000;
+    std::istringstream with(text), without(text);
+    std::string line, other;
+    too_long = false;
+    EXPECT_EQ(MIMEHeaders::getline(with, line, &too_long), fits) << size;
+    EXPECT_EQ(too_long, !fits) << size;
+    // The flag is optional and does not change the answer.
+    EXPECT_EQ(MIMEHeaders::getline(without, other), fits) << size;
+  }
 }
 
 TEST(MIMEHeaders, ListsParametersAndDates) {
@@ -620,6 +766,9 @@
       // Nothing may be left over. A size larger than what read() takes would swallow the beginning
       // of the next request.
       EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << c.name;
+    } else {
+      // The size reaches as far as read() needs to refuse the request, and to say why.
+      EXPECT_NE(name_of(m.failure), "NONE") << c.name;
     }
   }
 }
